The tests for the print settings cover margins, orientation, colours, the "pgst.cfg" printer and the PDF file names. They check nothing about the printer the program prints on, the PDF folder setting, a PDF file the user chose, the export kind last chosen, or what the automatic documentation's dialog offers next time. If one of these used a wrong key or default, users would silently lose a choice. Please cover them, including defaults and stored keys. Please also pin that margins halfway between two units round to the even one, and that all written printer settings read back correctly.

The test file includes reports/print/printer_settings.h, which declares typed readers and writers for several INI sections. Its first comment names only [PRINTER] and [DefPrinter], and the cases follow that narrower scope. The header also offers the printer in [PRINTER] Device, the PdfFolder and PdfFile keys, [SYSTEM] EXPORT and the section AUTODOCUMENTATION. None of those has a check of its own, apart from the default of the PDF file.

That gap matters because INI reads never raise in this program. A missing key or an unsuitable value simply gives the default. If a writer used one key and its reader another, nothing would crash. The user would choose a printer or an export kind, and the next start would behave as if nothing had been chosen. A test that looks at both the stored key and the value read back is the cheapest way to notice this.

I also want to tighten two checks that look complete but are not. The margin table expects 12 for the stored text 0.125, which is 12.5 units. Rounding half to even gives 12, but so does plain truncation, and the other rows, such as 2.5 giving 250 and 10 giving 1000, are whole units. As it stands, the table cannot tell the two rules apart.

Adding 0.375 and 0.625 settles it. The first is 37.5 units and must give 38, where truncation would give 37. The second is 62.5 units and must give 62, where rounding halves upward would give 63. All three values are exact in binary, and multiplied by 100 they land exactly on the half, so the expectations do not depend on floating-point noise. I put a short comment above the table, because otherwise the new rows look arbitrary.

The second weak spot is the test that writes printer settings. It compares the stored texts, for example 3.0000 for Top and 0.2500 for Bottom, but it never reads the settings back. The margin table stores only Left. A reader that mixed up Right and Bottom would therefore probably go unnoticed, since both default to one centimetre. After the write I read the settings again and expect 250, 100, 300 and 25 units, portrait and no colours. The four margins differ, so a swapped pair shows at once. I also call marginText directly with 0.375 and 10.0, which must give 0.3750 and 10.0000.

For the defaults I add a small case beside the existing one for an empty INI file. The program's printer is empty, which means the system's default printer, and the PDF folder is empty, which means that printouts are not diverted into a folder. The header offers no writer for the PDF folder, so the test stores PdfFolder through WriteIniString and expects the same path from pdfPrintFolder.

The chosen printer gets its own case with two names: Office and kPdfFilePrinter. The second one is the interesting input, because its name holds blanks, while a system printer's name does not. The test pins that property, then stores each name and expects it unchanged, both under Device and from programPrinterSetting. It also expects isPdfFilePrinter to accept the PDF file printer and to reject Office.

For shownPrinterName I check only that a system printer's name comes back as it is. The PDF file printer's shown name depends on the language in use, so expecting a fixed text would tie this test to translations that belong elsewhere. That part stays out on purpose.

The set-up file test ends when the printer changes from Office to Lab and the file is gone. I continue from that state, because it is exactly the edge case worth having: the file is missing, and the printer changes again. Adopting Hall must return true although there is nothing to delete, and adopting Hall a second time must return false. With the file absent, the return value can only follow the stored name. I also check that Lab really sits in [DefPrinter] Printer, since setupFilePrinter alone would agree with a wrong key used on both sides.

The export kind is simple: 1 with nothing stored, then 2 after writing 2, with the text 2 under [SYSTEM] EXPORT. For the automatic documentation I check the defaults first, 3600 seconds per page and all five options on. Then I write 900 seconds with all and withLegend off. Leaving the other three on means that a writer which stored the same value for every option would fail. The keys are checked by name, because WithOverView and WithLegende are spelled differently from the members withOverview and withLegend, and a well-meant correction of WithLegende to WithLegend would orphan that setting of existing installations.

The last test already shows that the PDF file follows the [PATHS] Print folder. I extend it with setPdfPrintFile while that folder is still set, so that it also pins the precedence: the chosen file wins over the print folder. With the present lines, the final expected value is the default name in Ausdrucke. With the new ones, the test goes on to expect eigene/Bericht.pdf from pdfPrintFile and under PdfFile.

I considered a separate test file for the export kind and the automatic documentation, since neither is strictly about a printer. Both are declared in the same header, though, and need the same fresh program folder, so they fit the existing fixture and a new file would only repeat its setup. I widen the first comment so that it describes what the file then covers. WriteIniString is now needed in more than one place, so it joins the using declarations, and the one qualified call becomes shorter without storing anything different.

Nothing in the program itself changes, and every existing expectation stays. The new checks rest on what the header promises: defaults, key names and return values. I avoid values where a reader might apply limits of its own, which is why the export kind is 2 and the page length is an ordinary quarter of an hour. The shared fixture gives each test an empty folder, so the stored choices cannot leak from one case into another.

@@ -1,4 +1,6 @@
-// [PRINTER] and [DefPrinter]: margins, orientation, colours and the printer "pgst.cfg" belongs to.
+// [PRINTER] and [DefPrinter]: margins, orientation, colours, the printer and the PDF file printed to,
+// and the printer "pgst.cfg" belongs to; also the export kind last chosen ([SYSTEM] EXPORT) and the
+// automatic documentation's dialog ([AUTODOCUMENTATION]).
 #include "reports/print/printer_settings.h"
 
 #include "foundation/settings/ini.h"
@@ -15,6 +17,7 @@
 
 using foundation::settings::ReadIniString;
 using foundation::settings::returnIniFile;
+using foundation::settings::WriteIniString;
 
 class PrinterSettingsTest : public ProgramDirTest {};
 
@@ -27,13 +30,22 @@
     EXPECT_TRUE(s.useColors);
 }
 
+TEST_F(PrinterSettingsTest, PrinterAndPdfFolderAreEmptyUntilStored) {
+    EXPECT_TRUE(programPrinterSetting().isEmpty());
+    EXPECT_TRUE(pdfPrintFolder().isEmpty());
+    WriteIniString("PRINTER", "PdfFolder", folder() + QStringLiteral("pdf"));
+    EXPECT_EQ(pdfPrintFolder(), folder() + QStringLiteral("pdf"));
+}
+
 TEST_F(PrinterSettingsTest, MarginTextsReadWithPointOrCommaAndOthersGiveOneCentimetre) {
     struct Case {
         const char* stored;
         int units;
     };
-    const Case cases[] = {{"2.5", 250}, {"2,5", 250}, {"2.5000", 250}, {"abc", 100},
-                          {"", 100},    {"10", 1000}, {"0.125", 12},   {"1e9", 32767}};
+    // 0.125, 0.375 and 0.625 cm lie halfway between two units: the even one is taken.
+    const Case cases[] = {{"2.5", 250},  {"2,5", 250},  {"2.5000", 250}, {"abc", 100},
+                          {"", 100},     {"10", 1000},  {"0.125", 12},   {"1e9", 32767},
+                          {"0.375", 38}, {"0.625", 62}};
     for (const Case& c : cases) {
         writeFile(returnIniFile(), QByteArray("[PRINTER]\nLeft=") + c.stored + "\n");
         EXPECT_EQ(marginUnits(readPrinterSettings().left), c.units) << c.stored;
@@ -72,6 +84,16 @@
     EXPECT_EQ(ReadIniString("PRINTER", "Bottom", {}), "0.2500");
     EXPECT_EQ(ReadIniString("PRINTER", "Orientation", {}), "Portrait");
     EXPECT_EQ(ReadIniString("PRINTER", "UseColors", {}), "0");
+    EXPECT_EQ(marginText(0.375), "0.3750");
+    EXPECT_EQ(marginText(10.0), "10.0000");
+
+    const PrinterSettings stored = readPrinterSettings();
+    EXPECT_EQ(marginUnits(stored.left), 250);
+    EXPECT_EQ(marginUnits(stored.right), 100);
+    EXPECT_EQ(marginUnits(stored.top), 300);
+    EXPECT_EQ(marginUnits(stored.bottom), 25);
+    EXPECT_FALSE(isLandscape(stored.orientation));
+    EXPECT_FALSE(stored.useColors);
 }
 
 TEST_F(PrinterSettingsTest, SetupFileIsDeletedOnlyWhenItsPrinterChanges) {
@@ -85,6 +107,42 @@
     EXPECT_TRUE(adoptSetupFilePrinter("Lab"));
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(setupFilePrinter(), "Lab");
+    EXPECT_EQ(ReadIniString("DefPrinter", "Printer", {}), "Lab");
+
+    EXPECT_TRUE(adoptSetupFilePrinter("Hall"));  // no file to delete, but another printer
+    EXPECT_EQ(setupFilePrinter(), "Hall");
+    EXPECT_FALSE(adoptSetupFilePrinter("Hall"));
+}
+
+TEST_F(PrinterSettingsTest, ExportKindIsOneUntilAnotherIsChosen) {
+    EXPECT_EQ(readExportKind(), 1);
+    writeExportKind(2);
+    EXPECT_EQ(ReadIniString("SYSTEM", "EXPORT", {}), "2");
+    EXPECT_EQ(readExportKind(), 2);
+}
+
+// The key names are those of existing installations, "WithOverView" and "WithLegende" included.
+TEST_F(PrinterSettingsTest, AutoDocumentationIsOfferedAsLastConfirmed) {
+    const AutoDocumentationSettings unset = readAutoDocumentation();
+    EXPECT_EQ(unset.delta, 3600);
+    EXPECT_TRUE(unset.asPreview && unset.all && unset.withOverview && unset.withLegend && unset.autoYScale);
+
+    AutoDocumentationSettings s;
+    s.delta = 900;
+    s.all = false;
+    s.withLegend = false;
+    writeAutoDocumentation(s);
+    EXPECT_EQ(ReadIniString("AUTODOCUMENTATION", "Delta", {}), "900");
+    for (const char* key : {"AsPreview", "WithOverView", "AutoYScale"})
+        EXPECT_EQ(ReadIniString("AUTODOCUMENTATION", key, {}), "1") << key;
+    for (const char* key : {"All", "WithLegende"})
+        EXPECT_EQ(ReadIniString("AUTODOCUMENTATION", key, {}), "0") << key;
+
+    const AutoDocumentationSettings stored = readAutoDocumentation();
+    EXPECT_EQ(stored.delta, 900);
+    EXPECT_TRUE(stored.asPreview && stored.withOverview && stored.autoYScale);
+    EXPECT_FALSE(stored.all);
+    EXPECT_FALSE(stored.withLegend);
 }
 
 // Copies of the program printing at the same moment each get their own file: the name is taken when
@@ -102,6 +160,19 @@
     EXPECT_TRUE(nextPdfPrintFile(folder() + QStringLiteral("plain")).isEmpty());
 }
 
+// The settings keep the chosen printer's name as it is, the PDF file printer's with its blanks too.
+TEST_F(PrinterSettingsTest, TheChosenPrinterIsKeptByNameAndThePdfFilePrinterIsRecognised) {
+    EXPECT_TRUE(kPdfFilePrinter.contains(QLatin1Char(' ')));
+    for (const QString& name : {QStringLiteral("Office"), kPdfFilePrinter}) {
+        setProgramPrinterSetting(name);
+        EXPECT_EQ(ReadIniString("PRINTER", "Device", {}), name);
+        EXPECT_EQ(programPrinterSetting(), name);
+    }
+    EXPECT_TRUE(isPdfFilePrinter(kPdfFilePrinter));
+    EXPECT_FALSE(isPdfFilePrinter("Office"));
+    EXPECT_EQ(shownPrinterName("Office"), "Office");
+}
+
 // The PDF file printer keeps every printout: the file named while it is free, then numbered names
 // beside it, with or without an extension.
 TEST_F(PrinterSettingsTest, EachPdfFilePrintoutTakesTheNextFreeNameBesideTheNamedFile) {
@@ -125,9 +196,13 @@
 TEST_F(PrinterSettingsTest, ThePdfFilePrinterWritesIntoTheProgramsPrintFolder) {
     EXPECT_EQ(pdfPrintFile(), folder() + QStringLiteral("Print/VRG7-Ausdruck.pdf"));
     EXPECT_EQ(nextPdfFileOf(pdfPrintFile()), folder() + QStringLiteral("Print/VRG7-Ausdruck.pdf"));
-    foundation::settings::WriteIniString(QStringLiteral("PATHS"), QStringLiteral("Print"),
-                                         folder() + QStringLiteral("Ausdrucke"));
+    WriteIniString("PATHS", "Print", folder() + QStringLiteral("Ausdrucke"));
     EXPECT_EQ(pdfPrintFile(), folder() + QStringLiteral("Ausdrucke/VRG7-Ausdruck.pdf"));
+
+    const QString chosen = folder() + QStringLiteral("eigene/Bericht.pdf");
+    setPdfPrintFile(chosen);
+    EXPECT_EQ(ReadIniString("PRINTER", "PdfFile", {}), chosen);
+    EXPECT_EQ(pdfPrintFile(), chosen) << "the user's file comes before the print folder";
 }
 
 }  // namespace
